When a search has several words, the emoji ranking looks only at the first word to decide whether an entry matches at the start of a word. An entry whose other words sit in the middle of longer words can therefore tie with a cleaner match, and swapping the words changes the order. Every query word should count for that rank. Which emoji are found, and single-word results, should stay the same.

The loop in `search` first keeps an entry when every query word is contained in its folded name or keywords, and then gives it a rank. Ranks 0 and 1 compare the name with the whole query, but rank 2 only asks `startsWord` about `words.first()`. The remaining words have passed nothing stricter than `contains`, so a word buried inside a longer one costs the entry nothing, provided it is not typed first. The class documents its order as best match first and then catalogue order, so a rank that is too generous leaves weak matches tied with good ones.

Take an entry named "girassol" with the keywords "flor|planta", and the query "flor sol". Today "flor" begins a keyword, so the entry gets rank 2, although "sol" only occurs at the end of "girassol". With the query "sol flor", the same entry gets rank 3, because `words.first()` is now "sol". An entry named "sol com flores" gets rank 2 for both queries, so for "flor sol" the two entries tie and the catalogue position probably decides between them. With the new lines "girassol" gets rank 3 for both queries and "sol com flores" keeps rank 2, so the better match wins whichever word is typed first.

I grade each word with `matchWord`, which returns `None`, `Inside` or `WordStart`, and let the weakest grade decide for the entry. `None` drops the entry, `WordStart` allows rank 2, and `Inside` leaves it at rank 3. A second `std::all_of` over `startsWord` would also work, but then containment and word starts would be judged in two separate passes over the words. The enumerators run from worst to best, so `std::min` picks the weakest one, and a comment says that this order matters. A word may still begin in the name while another begins in the keywords, because the present check accepts either text for its one word.

The set of results does not change: `matchWord` returns `None` exactly when neither text contains the word, which is the condition that fails `all` today. For a single-word query the weakest grade is the grade of that one word, so the rank is the same as now. Ranks 0 and 1 are still tested first and in the same way. What a caller can notice is that some multi-word matches move from rank 2 to rank 3, and so further down the list. The emoji model passes its search text to `search`, so the panel probably shows the new order without any change there.

A test should pin down that swapping the words of a query leaves such an entry behind one where both words begin a word. That needs an entry with a mid-word match that comes earlier in the catalogue than the clean match, and suitable names still have to be checked in the generated data. It should also confirm that an entry lacking one of the words stays out of the results.

@@ -114,6 +114,19 @@
     return false;
 }
 
+// How well one query word matches an entry, from worst to best; search() relies on this order to
+// pick the weakest.
+enum class Match { None, Inside, WordStart };
+
+Match matchWord(const QString &name, const QString &keywords, const QString &word)
+{
+    if (!name.contains(word) && !keywords.contains(word))
+        return Match::None;
+    if (startsWord(name, word) || startsWord(keywords, word))
+        return Match::WordStart;
+    return Match::Inside;
+}
+
 } // namespace
 
 QList<int> EmojiCatalog::search(const QString &query) const
@@ -128,18 +141,21 @@
     for (int i = 0; i < size(); ++i) {
         const QString &name = m_foldedNames[i];
         const QString &keywords = m_foldedKeywords[i];
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&](const QString &w) { return name.contains(w) || keywords.contains(w); });
-        if (!all)
+        // An entry matches only as well as its weakest query word, so the order in which the
+        // words were typed does not matter here.
+        Match weakest = Match::WordStart;
+        for (const QString &word : words)
+            weakest = std::min(weakest, matchWord(name, keywords, word));
+        if (weakest == Match::None)
             continue;
-        // Rank 0 when the name is the whole query, 1 when the name begins with it, 2 when the
-        // first word begins a word of the name or keywords, 3 for any other match.
+        // Rank 0 when the name is the whole query, 1 when the name begins with it, 2 when every
+        // query word begins a word of the name or keywords, 3 for any other match.
         int rank = 3;
         if (name == wanted)
             rank = 0;
         else if (name.startsWith(wanted))
             rank = 1;
-        else if (startsWord(name, words.first()) || startsWord(keywords, words.first()))
+        else if (weakest == Match::WordStart)
             rank = 2;
         ranked.append({rank, i});
     }
